A release burst can only be tuned through BTN_UP_BOUNCE_RATE. Its transition count is still clamped to BTN_MIN_BOUNCE and BTN_MAX_BOUNCE, and its waits use BTN_BASE_US and BTN_US_RANGE, so a release cannot be made shorter or faster than those shared values allow.

Please support optional settings for releases: BTN_UP_MIN_BOUNCE, BTN_UP_MAX_BOUNCE, BTN_UP_BASE_US and BTN_UP_US_RANGE. One that is missing or not positive keeps the shared value. If a release limit contradicts the other limit, the release limit wins, and the maximum wins if both are set. Press bursts and existing configurations must behave as they do today.

The release run draws a sample, divides it by the rate from BTN_UP_BOUNCE_RATE, and passes the result to bounceCount together with BTN_MIN_BOUNCE and BTN_MAX_BOUNCE. Nothing in those limits is specific to a release. The waits have the same problem: runTransitions reads BTN_BASE_US and BTN_US_RANGE for every burst, whatever startPressed says. The opening of a contact therefore has one control of its own, and that control only affects the sample before clamping.

The clamp can cancel that control. Take BTN_MIN_BOUNCE 5, BTN_MAX_BOUNCE 15, a rate of 4 and a drawn sample of 8. The division gives 2, the lower limit raises it to 5, and 5 is already odd, so the release makes 5 transitions. Raising the rate further changes nothing for this sample. The only way to get fewer is to lower BTN_MIN_BOUNCE, and that setting is shared with the press and also goes into the mean of the distribution. With BTN_UP_MIN_BOUNCE at 1, the same sample stays at 2 and is made odd, so the release makes 3 transitions.

I want four optional keys that follow the existing BTN_UP_ prefix. The settings read is documented to return 0.0 for a missing key, so zero has to mean that the key is not set. I extend that to every value that is not positive. Testing with own > 0.0f also sends a NaN to the shared value, because that comparison is false for NaN. A configuration without the new keys therefore ends up with the same four numbers it uses now.

Treating zero as unset might seem to prevent a release without a random part or without a base wait. It does not, because transitionWaitMicros works with the integer parts of both values. A BTN_UP_US_RANGE of 0.5 counts as a range of 0 and has no random part, and a BTN_UP_BASE_US of 0.5 counts as a base of 0. That is not obvious, so the comment on the small lookup helper should mention it.

The limits need more care than a plain fallback for each key, because one own limit can cross the shared one. Suppose BTN_MIN_BOUNCE is 5 and only BTN_UP_MAX_BOUNCE is set, to 3. With a divided sample of 2, a plain fallback would compare against the shared minimum first and return 5, which is above the maximum the user just asked for. So an own maximum pulls the minimum down to itself, and this example gives 3. In the other direction, an own minimum of 20 over a shared maximum of 15 raises the maximum to 20, and the count becomes 21 once it is made odd.

If both release limits are set and contradict each other, one of them has to win. I apply the maximum last, so it wins and the minimum follows it; a cap that is exceeded is the more surprising outcome. If neither release limit is set, I leave the shared pair exactly as it was read, even when it is crossed, because repairing it would change the result of existing configurations.

For the waits, the choice belongs in runTransitions, next to the present reads. The startPressed parameter already separates the two kinds of burst: releaseBounce passes false, and the press run presumably passes true. I keep reading the shared values for every burst and replace them only when startPressed is false. With BTN_BASE_US 200, BTN_US_RANGE 100 and a random value of 250, the wait is 250 microseconds today. With BTN_UP_BASE_US 40 and no range for the release, a release waits 90 microseconds and a press still waits 250.

I considered passing the timing into runTransitions as arguments, or adding parameters to bounceCount. Both would change declarations in a header that other files use, and reading the timing once per burst would also stop a settings change from taking effect in the middle of a burst. Helpers local to this source file avoid both problems. They take the settings function by reference, so I include the headers for std::function and std::string directly.

The release still draws its sample from the shared distribution and still divides it by the rate; the new limits apply afterwards. I read them after the draw, as the present code does, so the order of drawing and reading limits does not change. The new reads stay inside the existing try blocks, so a settings function that throws is handled as it is now: the wait stays 0, or the release run is given up.

A test should pin down the fallback first: without the new keys, a release must give the same number of transitions as today. With BTN_SIGMA at 0 every draw is the mean, so the counts are exact. Further cases should cover a release minimum below the shared one, a release maximum below the shared minimum, a release minimum above the shared maximum, and both release limits crossed. Each of them should also check that the press count does not move. For timing, a fixed random function and clearly different base values for press and release would be enough.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
 
 namespace korvel::buttons {
@@ -15,6 +17,38 @@
   if (value > 1e9) return 1000000000;
   if (value < -1e9) return -1000000000;
   return static_cast<int64_t>(value);
+}
+
+// A release burst may have settings of its own. One that is missing (read as 0) or not positive
+// leaves the release with the value it shares with the press. For the waits, a value between 0
+// and 1 counts as set and has the integer part 0, so it switches that part of the wait off.
+float releaseSetting(const std::function<float(const std::string&)>& setting,
+                     const std::string& key, float shared) {
+  const float own = setting(key);
+  return own > 0.0f ? own : shared;
+}
+
+struct BounceLimits {
+  float minBounce;
+  float maxBounce;
+};
+
+// The limits of a release burst. A limit set for the release wins over a shared one that
+// contradicts it; if both are set for the release and cross, the maximum wins. Without limits of
+// its own the release gets the shared pair exactly as it was read.
+BounceLimits releaseLimits(const std::function<float(const std::string&)>& setting) {
+  BounceLimits limits{setting("BTN_MIN_BOUNCE"), setting("BTN_MAX_BOUNCE")};
+  const float ownMin = releaseSetting(setting, "BTN_UP_MIN_BOUNCE", 0.0f);
+  const float ownMax = releaseSetting(setting, "BTN_UP_MAX_BOUNCE", 0.0f);
+  if (ownMin > 0.0f) {
+    limits.minBounce = ownMin;
+    if (limits.maxBounce < ownMin) limits.maxBounce = ownMin;
+  }
+  if (ownMax > 0.0f) {
+    limits.maxBounce = ownMax;
+    if (limits.minBounce > ownMax) limits.minBounce = ownMax;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -197,8 +231,14 @@
     deliver(callback, state);
     int64_t wait = 0;
     try {
-      wait = transitionWaitMicros(env_.setting("BTN_BASE_US"), env_.setting("BTN_US_RANGE"),
-                                  env_.random());
+      float baseUs = env_.setting("BTN_BASE_US");
+      float usRange = env_.setting("BTN_US_RANGE");
+      if (!startPressed) {
+        // A release burst may run at a pace of its own.
+        baseUs = releaseSetting(env_.setting, "BTN_UP_BASE_US", baseUs);
+        usRange = releaseSetting(env_.setting, "BTN_UP_US_RANGE", usRange);
+      }
+      wait = transitionWaitMicros(baseUs, usRange, env_.random());
     } catch (...) {
     }
     if (wait > 0) {
@@ -229,7 +269,9 @@
   try {
     double rate = releaseRate(env_.setting("BTN_UP_BOUNCE_RATE"));
     double sample = random_.sample() / rate;
-    int count = bounceCount(sample, env_.setting("BTN_MIN_BOUNCE"), env_.setting("BTN_MAX_BOUNCE"));
+    // With the shared minimum alone, the clamp could undo what the rate took off the sample.
+    const BounceLimits limits = releaseLimits(env_.setting);
+    int count = bounceCount(sample, limits.minBounce, limits.maxBounce);
     runTransitions(callback, count, false);
   } catch (...) {
   }
